The ribbon is drawn from fixed coordinates, but its picture size comes from kRibbonWidth and kRibbonHeight. If either is made too small, the stitch line's right side or the swallowtail's tip is silently cropped. Such a size should stop the build with a message naming the constant at fault. The pictures themselves must not change.

RibbonPicture creates its image with kRibbonWidth and kRibbonHeight, while RibbonOutline holds literal points such as 156 for the lower right corner and 272 for the tip of the tail. Nothing ties the two together. The outline already reaches past the image, at X -8 on the left and 156 on the right, so FillPolygon evidently drops what falls outside. A size that is too small therefore gives a damaged ribbon and no error.

Both the points and the sizes are known at compile time, so I prefer a static_assert to a runtime check that throws. A wrong constant is a programming mistake, and BookmarkForm builds both ribbon pictures as members, so an exception would only surface once that form is created. The check needs RibbonOutline to be constexpr, which its body already allows. I also name the insets 4 and 6, so that the check and the drawing use the same stitch inset.

The width limit needs care. With inset 0 the right corner is at 156, and the image is 154 wide, so requiring the whole outline to fit would reject today's picture. What matters is that the stitch line, whose corner is at 156 - 4 = 152, still has some edge colour outside it. Hence the comparison is strict: 152 < 154 holds, and 153 is the smallest width accepted. For the height, the tip at 272 may touch the bottom, so 272 <= 272 holds. The overhang at the top left is deliberately left out of the check.

With kRibbonWidth set to 150, the present code compiles and loses the stitch line's corner; with the check, 152 < 150 is false and the build stops with the width message. With kRibbonHeight set to 260, the tail is cut off today, and 272 <= 260 will fail in the same way. Larger sizes still compile, since they only add white and, at the right, the cropped bit of the edge. No runtime test can cover a failed assertion, but a test could pin down that the pixels of both ribbon variants stay the same.

@@ -10,11 +10,22 @@
 
 // The ribbon's outline: a band leaning the way its writing runs (67 degrees below the
 // horizontal), cut into a swallowtail; `inset` shrinks it for the stitch line and face.
-std::array<TPoint, 5> RibbonOutline(int inset)
+constexpr std::array<TPoint, 5> RibbonOutline(int inset)
 {
     return {TPoint{-8 + inset, 0}, TPoint{46 - inset, 0}, TPoint{156 - inset, 262 - inset},
             TPoint{124, 246 + inset}, TPoint{106 + inset, 272 - inset}};
 }
+
+// How far the stitch line and the face lie inside the ribbon's edge.
+constexpr int kStitchInset = 4;
+constexpr int kFaceInset = 6;
+
+// The outline does not follow the picture's size, and what falls outside the picture is
+// lost silently. The edge may be cropped a little at the right, but not down to the stitch.
+static_assert(RibbonOutline(kStitchInset)[2].X < kRibbonWidth,
+              "kRibbonWidth is too small: no edge is left outside the ribbon's stitch line");
+static_assert(RibbonOutline(0)[4].Y <= kRibbonHeight,
+              "kRibbonHeight is too small: the tip of the ribbon's swallowtail is cut off");
 
 }  // namespace
 
@@ -27,8 +38,8 @@
     TNkDIB picture(kRibbonWidth, kRibbonHeight, 24);
     picture.FillRect(picture.BoundsRect(), kWhite);
     picture.FillPolygon(RibbonOutline(0), edge);
-    picture.FillPolygon(RibbonOutline(4), stitch);
-    picture.FillPolygon(RibbonOutline(6), face);
+    picture.FillPolygon(RibbonOutline(kStitchInset), stitch);
+    picture.FillPolygon(RibbonOutline(kFaceInset), face);
     // A shadow where the ribbon leaves the book's top edge.
     picture.FillRect(TRect{0, 0, 48, 5}, edge);
     // The seal behind the number, with a light ring.
